The save/load dialog tests can miss the failure they are meant to catch. If a step waits for something that never happens, such as a window that does not open, the run hangs instead of failing. If the dialog closes early, the remaining steps are dropped without a word and their checks with them. The first-run load test can therefore pass although the missing-file message never appeared, and the golden list test never verifies that its prepared answer was used. Both situations should end as ordinary test failures within a bounded time, so that a regression gets reported.

These tests script a modal dialog through a `Player`, which this file takes straight from `trk_test`. A step that answers true is finished, and a step that answers false is tried again at the next wait of the modal loop. The fixture comment describes the second kind simply as being waited for. That contract has two gaps, and both turn a broken dialog into something other than a clean failure.

The first gap is that the waiting has no end. As `modal_player.h` has it, a step that answered false goes back to the front of the queue and is called again, with no count and no clock. If a condition can never become true, for example because a box is no longer shown, the modal loop keeps running and the test executable hangs. Nothing then says which step was stuck, and the tests after it do not run.

The second gap is the opposite case. When the dialog closes before the script is finished, the modal loop ends, the call that opened it returns, and the leftover steps are discarded. The shared player's destructor only clears the idle callback, so it does not mention them. Any expectation written inside a dropped step is skipped, and the test depends entirely on what it checks after the dialog returns.

The first-run test shows the consequence. After the dialog returns it checks `row0`, the caption list and the two null globals. Suppose OK closed the dialog without any message. `row0` would still be 0x4040E1, which is `kNormal`, the caption would still be the one recorded earlier, and both globals would be null. Every one of those checks passes, although the missing-file message that the test is named after never came up.

The golden list test has a smaller version of the same weakness. It queues `IDOK` for the box that its comment says appears when OK is pressed on a used slot. If the box stopped appearing and the comment dialog opened directly, the answer would stay in the queue, and the pictures would probably be the same. An `EXPECT_TRUE(answers.empty())` once the dialog has returned pins down that the question was really asked.

I considered wrapping each waiting step in a named helper. That means touching every wait in the file, and a future plain lambda would bring the endless wait back without anyone noticing. Raising the limit into the shared player would cover more tests, but that header also serves other users and this change should stay within this file. A local `Player` with the same name and the same constructor arguments covers the existing scripts as they are written, since they keep constructing it with `fake` and a braced list of steps.

The local class holds a `trk_test::Player` and hands it wrapped steps. Each wrapper calls `carry_out` with its own number and the original step. A step that answers true is counted in `m_done` and clears the deadline. The first false answer sets a deadline `kStepLimit` ahead, which is 30 seconds, and further false answers before that moment are simply passed on. The limit therefore belongs to one step and not to the whole script, and a wait that succeeds normally behaves as it does today.

Take a script of five steps whose third waits for a window that never opens. With the shared player alone it answers false for ever. With the local one, the call that comes after the 30 seconds reports "step 3 of 5" once and sets `m_gave_up`. From then on the wrapper no longer runs the step. It closes the innermost modal dialog at each wait, so nested dialogs go one after another and the opening call returns. Moving on to the fourth step instead would be worse, because that step would act on a window that does not exist.

Nesting is the reason why the step number is captured rather than computed from `m_done`. A click can open a second modal dialog from inside its own step, and the steps that follow then run while that click has not returned yet. At that moment `m_done` lags behind, so a number derived from it would name the wrong step. It is also why the deadline is ignored after giving up: the outer click may return true later and clear it, and the stuck step must not receive another 30 seconds.

For an early close, the destructor compares `m_done` with `m_total`. If a script of three steps loses its dialog after the first, the counts are 1 and 3, and the test fails with a message about the early close. By the time the destructor runs the opening call has returned, so a step that contained a nested dialog has been counted as well. After a timeout this comparison is skipped, because the leftover steps are then a consequence of a failure that has already been reported.

Member order matters in the new class. `m_total` has to be initialised before the deque is moved, and `m_player` comes last, so that the idle callback is cleared before the counters it uses go away. The wrappers capture `this`, which is why copying is deleted. The deadline needs `<optional>` and the moves need `<utility>`, while `<chrono>` is already included. The fixture comment also has to mention the limit, since a false answer no longer means waiting indefinitely.

Even with the step count in place I want the first-run test to check the message after the dialog returns, because that failure names the missing text directly instead of a pair of numbers. The remaining assumption is that every present script runs to its last step when the dialog behaves. That is probably so, because each script has to close its own dialog, and the shared player already fails a test that runs out of steps. Thirty seconds should be generous for waits that last a few frames, even on a slow machine.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/env_config.h"
 #include "core/main_window.h"
@@ -34,8 +36,65 @@
 
 using namespace pf;
 
-using trk_test::Player;
 using trk_test::act;
+
+// How long one step may go on answering false. The waits in this file are over within a few
+// frames, so only a condition that never comes true reaches the limit.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The shared player, made to fail where it would hang or stay silent: a step whose condition never
+// comes true is given up after kStepLimit, and steps left over because the dialog closed early are
+// reported, since the checks inside them were skipped.
+class Player {
+public:
+    Player(window::FakeBackend* fake, std::deque<std::function<bool()>> steps)
+        : m_total(steps.size()), m_player(fake, limit_all(std::move(steps))) {}
+    ~Player() {
+        // After a timeout the leftover steps are only its consequence.
+        if (!m_gave_up) {
+            EXPECT_EQ(m_done, m_total) << "the dialog closed before every step was carried out";
+        }
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<std::function<bool()>> limit_all(std::deque<std::function<bool()>> steps) {
+        std::size_t number = 0;
+        for (auto& step : steps) {
+            ++number;
+            step = [this, number, inner = std::move(step)] { return carry_out(number, inner); };
+        }
+        return steps;
+    }
+    // The number is passed in because m_done lags behind while a step runs a nested dialog.
+    bool carry_out(std::size_t number, const std::function<bool()>& step) {
+        if (!m_gave_up) {
+            if (step()) {
+                ++m_done;
+                m_deadline.reset();
+                return true;
+            }
+            if (!m_deadline) m_deadline = Clock::now() + kStepLimit;
+            if (Clock::now() < *m_deadline) return false;
+            ADD_FAILURE() << "step " << number << " of " << m_total << " waited for something that never happened";
+            m_gave_up = true;
+        }
+        // The later steps count on what did not happen, so the dialogs are closed instead, the
+        // innermost one at each wait.
+        if (const HWND top = ui::innermost_modal_dialog()) ui::user_close(top);
+        return false;
+    }
+
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    bool m_gave_up = false;
+    std::optional<Clock::time_point> m_deadline;
+    // Last, so that it stops calling the steps before the members they use are gone.
+    trk_test::Player m_player;
+};
 
 // Looks the control up in whichever dialog is open at the moment, so it is of use only inside a
 // player's step.
@@ -56,7 +115,8 @@
 
 // Fixture with a real save manager over a temporary folder. Opening a dialog blocks until it
 // closes, so each test first builds a Player whose steps act on the dialog from inside its loop; a
-// plain step returning false is waited for, and act() wraps one that is simply carried out.
+// plain step returning false is waited for, up to kStepLimit, and act() wraps one that is simply
+// carried out.
 class SaveLoadDialog : public trk_test::PageTest {
 protected:
     void SetUp() override {
@@ -187,6 +247,8 @@
         act([] { ui::user_click(dlg(IDCANCEL)); }),
     });
     open_save_load_dialog(0, 1);
+    // Checked here as well as in the waiting step, which is dropped if the dialog closes early.
+    EXPECT_TRUE(saw("读取的文件不存在"));
     EXPECT_EQ(row0, kNormal);
     EXPECT_EQ(captions, std::vector<std::string>{"读取"});
     EXPECT_EQ(g_save_load_dialog, nullptr);
@@ -432,6 +494,8 @@
     answers = {IDOK};
     open_save_load_dialog(1, 1);
     window::set_frame_source(nullptr);
+    // An answer still in the queue would mean that the used slot was taken without a question.
+    EXPECT_TRUE(answers.empty());
     ASSERT_GT(sw, 0);
     // Room for both pictures side by side, twice the width of one.
     std::vector<std::uint32_t> both(std::size_t(sw) * 2 * std::size_t(sh));
